When a check for a bad list index or for sorting fails, the report does not say which case or sorting round was running. An unexpected exception class from the run-time library also ends the bad-index test before its remaining cases run. Make these failures identify the case or the round and its input, and let the remaining cases run, so that a regression can be located from the report.

The bad-index test runs seven operations through one loop, so its failures all come from the same few source lines. If an operation returns normally, the report is only "no error", which fits any of the seven. If the message differs, the expected text does not always identify the case either: the DeleteRange(3, 1) case and the MoveRange(0, 2, 1) case both expect "List index (1) out of bounds ". The reader would have to add output or step through the loop to find the broken operation.

There is a second weakness in the same loop. The only handler is for EKLXListError. EKLXListError derives directly from Exception, so an EConvertError or a plain Exception raised by the list passes that handler and leaves the test body. The test still fails, but the later cases do not run and the case that was running is not named. I want a further handler for Exception, placed after the specific one, that records a failure with the case name, ClassName() and what(). A wrong class must remain a failure, so this handler has to call ADD_FAILURE and must not compare the message as if the class were acceptable.

For the names I give each case a short description and stream it into the failures. SCOPED_TRACE would also attach a name, but it would not keep the loop running after a wrong exception class, so the extra handler is needed anyway. With that handler in place, streaming c.name is the smaller step. I catch Exception rather than std::exception because ClassName() is declared there, and the class is the most useful part of such a report. An exception from outside that hierarchy, such as std::bad_alloc, still ends the test as it does today.

The sorting check has a similar gap. It compares the letters with a sorted string, but a mismatch shows neither the round nor the order in which the letters went in. The comment beside it says that the seed makes a failure repeatable. However, the shuffle works on text as the previous round left it, so the input of round 2 depends on seeds 0 and 1 together. Printing the round and text saves that reconstruction. At the point of the comparison text still holds the input of the current round, because the shuffle comes afterwards. The check on calls needs only the round.

As an example, suppose SetCapacity(2) stopped raising for five items. Today the report says "no error"; with the names it says "SetCapacity below the count: no error". If the same call raised EConvertError instead, today the SetCount and IndexOfBack cases would be skipped, whereas afterwards the class is reported and both still run. The expected messages, the expected exception class and the sorting comparisons stay as they are, so a list that passes now passes afterwards. The comment above the try block has to describe both failure paths.

@@ -90,29 +90,33 @@
 
 TEST(KLXObjectList, BadIndexesRaiseWithTheOffendingValue) {
   struct Case {
+    const char* name;
     void (*op)(TKLXObjectList&);
     // The number is the argument that broke the rule. For five items, Insert accepts 5 as the end
     // and rejects 6; MoveRange rejects a target inside the moved range; SetCapacity rejects a size
     // below the count.
     const char16_t* message;
   } cases[] = {
-      {[](TKLXObjectList& l) { l.GetItem(5); }, u"List index (5) out of bounds "},
-      {[](TKLXObjectList& l) { l.Insert(6, nullptr); }, u"List index (6) out of bounds "},
-      {[](TKLXObjectList& l) { l.DeleteRange(3, 1); }, u"List index (1) out of bounds "},
-      {[](TKLXObjectList& l) { l.MoveRange(0, 2, 1); }, u"List index (1) out of bounds "},
-      {[](TKLXObjectList& l) { l.SetCapacity(2); }, u"List index (2) out of bounds "},
-      {[](TKLXObjectList& l) { l.SetCount(-1); }, u"List index (-1) out of bounds "},
-      {[](TKLXObjectList& l) { l.IndexOfBack(7, nullptr); }, u"List index (7) out of bounds "},
+      {"GetItem past the end", [](TKLXObjectList& l) { l.GetItem(5); }, u"List index (5) out of bounds "},
+      {"Insert past the end", [](TKLXObjectList& l) { l.Insert(6, nullptr); }, u"List index (6) out of bounds "},
+      {"DeleteRange reversed", [](TKLXObjectList& l) { l.DeleteRange(3, 1); }, u"List index (1) out of bounds "},
+      {"MoveRange into itself", [](TKLXObjectList& l) { l.MoveRange(0, 2, 1); }, u"List index (1) out of bounds "},
+      {"SetCapacity below the count", [](TKLXObjectList& l) { l.SetCapacity(2); }, u"List index (2) out of bounds "},
+      {"SetCount negative", [](TKLXObjectList& l) { l.SetCount(-1); }, u"List index (-1) out of bounds "},
+      {"IndexOfBack past the end", [](TKLXObjectList& l) { l.IndexOfBack(7, nullptr); }, u"List index (7) out of bounds "},
   };
   for (const Case& c : cases) {
     TLetters letters("ABCDE");
     // Caught by hand rather than with EXPECT_THROW, because the message is compared too.
-    // ADD_FAILURE is reached when the operation returns normally.
+    // The first ADD_FAILURE is reached when the operation returns normally, the second when it
+    // raises an exception of another class; the remaining cases run either way.
     try {
       c.op(letters.list);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << c.name << ": no error";
     } catch (const EKLXListError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << c.name;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.name << ": raised " << e.ClassName() << ": " << e.what();
     }
   }
   TKLXObjectList empty;
@@ -202,8 +206,9 @@
       letters.list.SortC([](void* a, void* b, void* cargo) { return CompareLetters(a, b, cargo); }, &calls);
     std::string sorted = text;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(letters.Text(), sorted);
-    EXPECT_GT(calls, 0);
+    // `text` is still this round's input here; the shuffle below prepares the next round.
+    EXPECT_EQ(letters.Text(), sorted) << "round " << round << ", input " << text;
+    EXPECT_GT(calls, 0) << "round " << round;
     // The round number is the seed, so a failure can be repeated with the same standard library.
     std::shuffle(text.begin(), text.end(), std::mt19937(round));
   }
